The `KeyedOnce` tests leave much of its concurrent behaviour unchecked. Nothing asserts that a second caller waits for work already in flight and receives its value, that other keys and `find` stay usable meanwhile, or what happens when `clear()` arrives while work is running. A regression there could make a slow load run twice, or let an outdated value replace a newer one, without any test failing. Please cover these cases with results that do not depend on thread timing. Tests that hold work open should share one way of doing so, and the publishing-failure test must keep its present checks.

`KeyedOnce` runs slow work outside its lock, lets callers of the same key share one result, and keeps nothing from work that a `clear()` has outdated. The value of the class lies in what happens while `make()` is still running. The test that holds work open today does so for a failure: the copy throws while the value is being published. The successful concurrent path and `clear()` have no assertions, so a mistake in either could go unnoticed.

To test those moments, I need work that has definitely started and definitely not finished. The publishing-failure test already has the right mechanism: `started` is fulfilled inside the work, and `release` keeps the work blocked until the test thread lets it continue. The two promises are bare locals, though, and the meaning of each call has to be worked out from which promise is set and which is waited on. A case with two overlapping pieces of work would need four of them.

I therefore put the pair into a small class, `HeldWork`, with `hold()` for the making thread and `awaitStart()` and `letGo()` for the test thread. The publishing-failure test uses it too, so there is one way of holding work open. The order of events in that test stays the same: the work signals its start, the waiter is launched, the pause of 100 milliseconds passes, and then the work is released. Both "copy failed" checks and the final check for 9 stay as they are.

The first new case holds key 1 open with work that will return 10, and then starts a second caller of key 1 whose own `make` would return 20. While the work is held, the second caller must not finish, so `wait_for` with 100 milliseconds has to report a timeout. After the release both callers must get 10. If `get` let the second caller run its own work, that caller would normally be ready with 20 within the wait, and both the timeout check and the value check would fail.

The timeout check cannot become flaky on a slow machine. If the waiter's thread has not even been scheduled after 100 milliseconds, the future is still not ready, and the result is still a timeout. If the thread reaches `get` only after the release, it either joins the flight or finds the published value, and both give 10. Slow scheduling can weaken what the check detects, but it cannot make correct code fail.

The same case also checks that key 1 does not hold up anyone else. While its work is blocked, the test thread asks for key 2 and must get 30, and `find(1)` must come back empty, because nothing is published yet. After the release, `find(1)` must give 10. I keep this in one test with the waiting caller, because both parts describe the same moment and need the same setup.

The second new case concerns `clear()`. The simplest version would clear during one piece of work and check that nothing is kept afterwards, but that would miss the harder half of the rule. After a clear, a new caller can start fresh work for the same key while the old work is still running. The old work must then neither publish its value nor end the newer flight. So I hold two pieces of work for key 1: `outdated`, which returns 10, and `newer`, which returns 20 and starts after the clear.

Releasing `outdated` first gives the interesting order. Its caller must still receive 10, but `find(1)` must be empty, since the newer work has not finished. Suppose the store matched flights by key alone: it would publish 10 at that point, and the empty check would fail. Suppose instead that it discarded the 10 but still removed the newer flight: the newer work would then probably count as outdated and not be kept, and the last check, that `find(1)` gives 20, would fail. With the tests as they stand, neither mistake is caught by a case about `clear()`, because there is none.

For the new cases I use `std::async` with `std::launch::async` instead of `std::thread`. The launch policy matters, because a deferred task would not start until its result was requested, and `awaitStart()` would block forever. The futures bring the returned values back directly, and an unexpected exception surfaces at `get()` instead of ending the process. They are declared after `once` and the held work, so they are destroyed first, and no thread outlives the objects it refers to. The publishing-failure test keeps its threads, since it collects error strings and already joins both.

One limitation remains. If a regression made key 2 wait for key 1, the test thread would block before it reached `letGo()`, and the test would hang instead of failing with a message. A hang still exposes the fault, and guarding that one call would need another thread that has to be released on every failure path. I also use `EXPECT` checks throughout, not `ASSERT`, because an early return would leave the held work unreleased and block in the future's destructor.

@@ -32,6 +32,22 @@
     ~FailingCopies() { FragileValue::failCopies = false; }
 };
 
+// Work a test keeps in flight: make() calls hold() on its own thread, which blocks there until
+// the test, having seen it start, lets it go. Each object serves one make().
+class HeldWork {
+public:
+    void hold() {
+        started_.set_value();
+        release_.get_future().wait();
+    }
+    void awaitStart() { started_.get_future().wait(); }
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+};
+
 // The message of what `call` throws, or "" when it returns.
 template <typename Call>
 std::string errorOf(Call&& call) {
@@ -53,12 +69,45 @@
     EXPECT_EQ(makes, 2);
 }
 
+TEST(KeyedOnceTest, AKeyInFlightHoldsUpItsOwnCallersAndNoOthers) {
+    KeyedOnce<int, int> once;
+    HeldWork work;
+    auto maker = std::async(std::launch::async, [&] { return once.get(1, [&] { work.hold(); return 10; }); });
+    work.awaitStart();
+    auto waiter = std::async(std::launch::async, [&] { return once.get(1, [] { return 20; }); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(once.get(2, [] { return 30; }), 30);
+    EXPECT_FALSE(once.find(1).has_value());
+    work.letGo();
+    EXPECT_EQ(maker.get(), 10);
+    EXPECT_EQ(waiter.get(), 10);
+    EXPECT_EQ(once.find(1), 10);
+}
+
+// The outdated work finishes while newer work for the same key is still in flight: it may neither
+// publish its own value nor end the newer flight.
+TEST(KeyedOnceTest, WorkOutdatedByAClearServesItsCallerAndLeavesNewerWorkAlone) {
+    KeyedOnce<int, int> once;
+    HeldWork outdated;
+    HeldWork newer;
+    auto first = std::async(std::launch::async, [&] { return once.get(1, [&] { outdated.hold(); return 10; }); });
+    outdated.awaitStart();
+    once.clear();
+    auto second = std::async(std::launch::async, [&] { return once.get(1, [&] { newer.hold(); return 20; }); });
+    newer.awaitStart();
+    outdated.letGo();
+    EXPECT_EQ(first.get(), 10);
+    EXPECT_FALSE(once.find(1).has_value());
+    newer.letGo();
+    EXPECT_EQ(second.get(), 20);
+    EXPECT_EQ(once.find(1), 20);
+}
+
 // When keeping the made value fails, the caller and the callers waiting for it see that failure
 // (not a lock error or a broken promise), and the key is made again by the next caller.
 TEST(KeyedOnceTest, AFailureWhilePublishingReachesEveryCallerAndTheKeyIsMadeAgain) {
     KeyedOnce<int, FragileValue> once;
-    std::promise<void> started;
-    std::promise<void> release;
+    HeldWork work;
     std::string makerError;
     std::string waiterError;
     {
@@ -66,17 +115,16 @@
         std::thread maker([&] {
             makerError = errorOf([&] {
                 once.get(1, [&] {
-                    started.set_value();
-                    release.get_future().wait();
+                    work.hold();
                     return FragileValue(7);
                 });
             });
         });
-        started.get_future().wait();
+        work.awaitStart();
         std::thread waiter([&] { waiterError = errorOf([&] { once.get(1, [] { return FragileValue(8); }); }); });
         // The waiter's own make would fail the same way, so the outcome holds however the two meet.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.set_value();
+        work.letGo();
         maker.join();
         waiter.join();
     }
